The duplicate GUI test promises more than it checks. A comment in the shortcut case says that Ctrl+Shift+D does nothing, yet that chord is never typed. Ctrl+D is only tried with one entity selected, and its step is not undone or redone. No case shows that the same arrow drag without Alt moves the original and copies nothing. The Escape case does not look at the selection afterwards or use the step left to redo. Please cover these behaviours with real input and keep every present check, so that a regression in any of them fails here.

The shortcut case types Ctrl+D, then Shift+D, then a plain D. Its comment reads "a plain D, or Ctrl+Shift+D, does nothing", but only the first half is exercised. If the key handler took Ctrl or Shift without checking for the other, Ctrl+Shift+D would make a copy and this case would still pass. The comment states the intended behaviour, so the check I want follows directly from it.

The cause lies in the `Chord` helper. It takes exactly one modifier and waits for exactly two `wxEVT_KEY_UP` events, one for the modifier and one for the key. Two modifiers do not fit, and neither does none, which is why the plain D is written out by hand with its own `CInputWatch`. A helper that takes any number of modifiers serves all four uses.

I therefore make `Chord` take a `std::initializer_list<KeySym>`. It holds each modifier, types the key, lets each modifier go, and waits for the number of modifiers plus one releases. With `{XK_Control_L}` the wait is for 2 releases, as today. With `{XK_Control_L, XK_Shift_L}` it is for 3, and with an empty list it is for 1, which is what the hand-written plain D waits for now. A second helper just for two modifiers would be smaller, but it would repeat the same body and leave the plain D as a special case.

The release count matters most for the chords that should do nothing. There is no state change to wait for, so the test needs another sign that the toolkit has handled the input before it reads the entity count. The last key release is that sign, because the press of D comes before it in the same event stream. If the wait stayed at 2 releases for a chord of three keys, the test could go on while one modifier was still reported as held, and that could disturb whatever is typed next.

Next is the selection. The shortcut case starts from `box_a` alone, so "copies the selection" and "copies one entity" look the same to it. With `box_a` and `cone_a` selected, a version that copied only the first name would be wrong, and so would one that pushed a separate step per entity. Neither can be noticed at present, since with one entity selected both would still give `m_countBefore + 1` entities and `m_undoBefore + 1` steps.

As an example, say the scene starts with 10 entities and 3 steps to undo. Today Ctrl+D on `box_a` must lead to 11 entities and 4 steps, and a per-entity step would also give 4. With two entities selected, the count must reach 12 while the steps must still read 4. A step per entity would give 5 and fail. That difference is the reason for a case of its own with a selection of two.

For that case I set the selection with `Scene().SetSelection`, which replaces the selection directly. The script line `select` is used here with a single name, and I do not want the case to depend on how it treats several. Setting the selection directly pushes no step, so `m_undoBefore` remains the right base for the step count. It also does not disturb the next case, because `SetUp` selects `box_a` again before it records anything.

The same case is a good place for undo and redo of the shortcut. The Alt-drag case already undoes and redoes its step, but the typed shortcut never does. One undo must take both copies away and bring back the selection of the two originals. One redo must bring both copies back under the same names, in the same places, with the step count again one above its start. The names matter because later steps in a history may refer to the copies by name.

What "in place" means also deserves a closer look. The present check compares only the world position, so a copy that lost its rotation or scale, or took another mesh, would pass. I put the comparison into a small helper that checks position, orientation, scale and the movable object's name against the original. The scene describes a copy as having the same mesh or light and the same transform, so exact equality is a fair expectation. The existing comparison with the recorded position `at` stays, since it also guards against the original and the copy moving together.

The Alt drag has no counterpart without Alt. `AltDrag` checks that the entity count grows at the press, but nothing shows that Alt is what causes it. An editor that copied on every press of the arrow would pass both drag cases. The useful control is the same drag, with the same arrow and the same 45 pixels, but no modifier. In that case the count must stay as it was, no `box_a_1` may exist, and `box_a` itself must move along X.

To keep both drags truly the same, I move the body of `AltDrag` into a helper with an `alt` flag and leave `AltDrag` as a short call to it, so its present callers do not change. The wait before the press becomes `wxGetKeyState(WXK_ALT) == alt`. For the Alt drag it means what it means now. For the plain drag it makes sure that an Alt released at the end of an earlier case is really up before the button goes down. The check at the press becomes either the present greater-than check or an equality with the count before it.

The plain drag should be one step, and undoing it should return `box_a` to its starting X. I compare that coordinate with a tolerance of `1e-4f` rather than exactly, because the case is about which entity moves and not about how the move command stores its numbers. The lower bound of 0.1 units for the movement is the one the Alt-drag case already uses for the copy, and since the pixels are the same, it probably has the same margin here.

The Escape case checks the entity count, the position and the depths of both stacks. It does not check that `box_a` is selected again, although the Alt press moves the selection to the copy. If the copy were removed and the selection left empty, every present check would still hold. The redo depth is also only a number. The take-back should leave the very step that selects `cone_a`, so I redo it at the end and expect `cone_a` to be selected. `TearDown` then undoes that step as it does any other.

All of this stays within the test's own fixture and its existing helpers, and the only new header is `<initializer_list>`. The comment at the top has to describe the wider coverage, including the drag without Alt and the selection after Escape. Each present expectation keeps its meaning: the plain D still has to leave the count at `m_countBefore + 2` and the steps at `m_undoBefore + 2`, and the same two checks now also run after Ctrl+Shift+D.

@@ -1,7 +1,9 @@
 // Duplicating with real X input (XTest) through the toolkit and the editor's render loop, with
-// the plug-in: Ctrl+D and Shift+D typed into a view copy the selection in place as one step; a
-// drag of the move gizmo pressed with Alt held drags copies, leaves the originals, and undoes and
-// redoes as one step; Escape during it leaves no copy and the stacks as they were.
+// the plug-in: Ctrl+D and Shift+D typed into a view copy the selection (one entity or several) in
+// place as one step, D alone or with both modifiers does nothing; a drag of the move gizmo pressed
+// with Alt held drags copies, leaves the originals, and undoes and redoes as one step, and without
+// Alt it drags the originals; Escape during an Alt drag leaves no copy and the selection and the
+// stacks as they were.
 #include "CEditorHost.h"
 #include "CEditorScene.h"
 #include "CEditorSession.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,33 +67,53 @@
         View()->SetFocus();
         ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == View(); }));
     }
-    // A modifier held while `key` is pressed and let go in the focused view.
-    void Chord(KeySym modifier, KeySym key) {
+    // `key` pressed and let go in the focused view while all of `modifiers` (or none) are held.
+    void Chord(std::initializer_list<KeySym> modifiers, KeySym key) {
         CInputWatch watch;
-        m_input.Hold(modifier, true);
+        for (const KeySym modifier : modifiers)
+            m_input.Hold(modifier, true);
         m_input.Key(key);
-        m_input.Hold(modifier, false);
-        ASSERT_TRUE(RunLoopUntil([&] { return watch.Seen(wxEVT_KEY_UP) >= 2; }));
-    }
-    // Presses the X arrow with Alt held and drags it `dx` pixels in three steps; the release
-    // comes unless `escape`, which types Escape before letting go.
-    void AltDrag(int dx, bool escape) {
+        for (const KeySym modifier : modifiers)
+            m_input.Hold(modifier, false);
+        const int releases = static_cast<int>(modifiers.size()) + 1;
+        ASSERT_TRUE(RunLoopUntil([&] { return watch.Seen(wxEVT_KEY_UP) >= releases; }));
+    }
+    // The copy is there, the same thing as the original with the same transform.
+    void ExpectCopyInPlace(const char* copyName, const char* originalName) {
+        const SceneEntity* copy = Entity(copyName);
+        const SceneEntity* original = Entity(originalName);
+        ASSERT_TRUE(copy && original) << copyName << " of " << originalName;
+        EXPECT_EQ(copy->GetWorldPosition(), original->GetWorldPosition()) << copyName;
+        EXPECT_EQ(copy->GetWorldOrientation(), original->GetWorldOrientation()) << copyName;
+        EXPECT_EQ(copy->GetWorldScale(), original->GetWorldScale()) << copyName;
+        EXPECT_EQ(copy->getMovableObjectName(), original->getMovableObjectName()) << copyName;
+    }
+    void AltDrag(int dx, bool escape) { DragArrow(dx, true, escape); }
+    // Presses the X arrow, with Alt held when `alt`, and drags it `dx` pixels in three steps;
+    // the release comes unless `escape`, which types Escape before letting go.
+    void DragArrow(int dx, bool alt, bool escape) {
         int x = 0, y = 0;
         ASSERT_TRUE(GizmoPartPixel(*g_session, "x", x, y));
         m_input.MoveTo(ScreenPoint(x, y));
-        m_input.Hold(XK_Alt_L, true);
-        ASSERT_TRUE(RunLoopUntil([] { return wxGetKeyState(WXK_ALT); }));
+        if (alt)
+            m_input.Hold(XK_Alt_L, true);
+        ASSERT_TRUE(RunLoopUntil([alt] { return wxGetKeyState(WXK_ALT) == alt; }));
         const int count = Scene().GetEntityCount();
         m_input.Button(true);
         ASSERT_TRUE(RunLoopUntil([&] { return View()->HasCapture(); }));
-        EXPECT_GT(Scene().GetEntityCount(), count) << "the Alt press made no copy";
+        if (alt) {
+            EXPECT_GT(Scene().GetEntityCount(), count) << "the Alt press made no copy";
+        } else {
+            EXPECT_EQ(Scene().GetEntityCount(), count) << "a press without Alt made a copy";
+        }
         for (int step = 1; step <= 3; ++step) {
             m_input.MoveTo(ScreenPoint(x + dx * step / 3, y));
             RunLoopUntil([] { return false; }, 60);
         }
         if (escape)
             m_input.Key(XK_Escape);
-        m_input.Hold(XK_Alt_L, false);
+        if (alt)
+            m_input.Hold(XK_Alt_L, false);
         m_input.Button(false);
         ASSERT_TRUE(RunLoopUntil([&] { return !View()->HasCapture(); }));
     }
@@ -103,21 +126,45 @@
 TEST_F(DuplicateGuiTest, CtrlDAndShiftDCopyTheSelectionInPlace) {
     const Ogre::Vector3 at = Entity("box_a")->GetWorldPosition();
     FocusView();
-    Chord(XK_Control_L, XK_d);
+    Chord({XK_Control_L}, XK_d);
     ASSERT_TRUE(RunLoopUntil([&] { return Scene().GetEntityCount() == m_countBefore + 1; }));
     EXPECT_EQ(Scene().getSelectedEntities(), std::set<std::string>{"box_a_1"});
     ASSERT_TRUE(Entity("box_a_1"));
     EXPECT_EQ(Entity("box_a_1")->GetWorldPosition(), at);
+    ExpectCopyInPlace("box_a_1", "box_a");
     EXPECT_EQ(Undo().undoCount(), m_undoBefore + 1);
     // Shift+D copies the copy; a plain D, or Ctrl+Shift+D, does nothing.
-    Chord(XK_Shift_L, XK_d);
+    Chord({XK_Shift_L}, XK_d);
     ASSERT_TRUE(RunLoopUntil([&] { return Scene().GetEntityCount() == m_countBefore + 2; }));
     EXPECT_EQ(Scene().getSelectedEntities(), std::set<std::string>{"box_a_1_1"});
-    CInputWatch watch;
-    m_input.Key(XK_d);
-    ASSERT_TRUE(RunLoopUntil([&] { return watch.Seen(wxEVT_KEY_UP) >= 1; }));
+    Chord({}, XK_d);
     EXPECT_EQ(Scene().GetEntityCount(), m_countBefore + 2);
     EXPECT_EQ(Undo().undoCount(), m_undoBefore + 2);
+    Chord({XK_Control_L, XK_Shift_L}, XK_d);
+    EXPECT_EQ(Scene().GetEntityCount(), m_countBefore + 2);
+    EXPECT_EQ(Undo().undoCount(), m_undoBefore + 2);
+}
+
+TEST_F(DuplicateGuiTest, CtrlDCopiesSeveralEntitiesAsOneStep) {
+    const std::set<std::string> originals{"box_a", "cone_a"};
+    const std::set<std::string> copies{"box_a_1", "cone_a_1"};
+    Scene().SetSelection(originals);
+    FocusView();
+    Chord({XK_Control_L}, XK_d);
+    ASSERT_TRUE(RunLoopUntil([&] { return Scene().GetEntityCount() == m_countBefore + 2; }));
+    EXPECT_EQ(Scene().getSelectedEntities(), copies);
+    ExpectCopyInPlace("box_a_1", "box_a");
+    ExpectCopyInPlace("cone_a_1", "cone_a");
+    EXPECT_EQ(Undo().undoCount(), m_undoBefore + 1) << "the copies are not one step";
+    // One undo takes both copies; one redo brings both under the same names.
+    ASSERT_TRUE(Undo().undo());
+    EXPECT_EQ(Scene().GetEntityCount(), m_countBefore);
+    EXPECT_EQ(Scene().getSelectedEntities(), originals);
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(Scene().GetEntityCount(), m_countBefore + 2);
+    ExpectCopyInPlace("box_a_1", "box_a");
+    ExpectCopyInPlace("cone_a_1", "cone_a");
+    EXPECT_EQ(Undo().undoCount(), m_undoBefore + 1);
 }
 
 TEST_F(DuplicateGuiTest, AltDragMovesCopiesAndUndoesAsOneStep) {
@@ -141,6 +188,21 @@
     EXPECT_EQ(Entity("box_a")->GetWorldPosition(), at);
 }
 
+TEST_F(DuplicateGuiTest, DragWithoutAltMovesTheOriginal) {
+    const Ogre::Vector3 at = Entity("box_a")->GetWorldPosition();
+    DragArrow(45, false, false);
+    EXPECT_EQ(Scene().GetEntityCount(), m_countBefore);
+    EXPECT_FALSE(Entity("box_a_1"));
+    const Ogre::Vector3 moved = Entity("box_a")->GetWorldPosition();
+    EXPECT_GT(moved.x, at.x + 0.1f) << "the original was not dragged";
+    EXPECT_EQ(moved.y, at.y);
+    EXPECT_EQ(moved.z, at.z);
+    EXPECT_EQ(Scene().getSelectedEntities(), std::set<std::string>{"box_a"});
+    EXPECT_EQ(Undo().undoCount(), m_undoBefore + 1);
+    ASSERT_TRUE(Undo().undo());
+    EXPECT_NEAR(Entity("box_a")->GetWorldPosition().x, at.x, 1e-4f);
+}
+
 TEST_F(DuplicateGuiTest, EscapeDuringAnAltDragLeavesNoCopy) {
     // A step to redo first: the take-back must leave it there.
     Script("select cone_a");
@@ -154,6 +216,10 @@
     EXPECT_EQ(Entity("box_a")->GetWorldPosition(), at);
     EXPECT_EQ(Undo().undoCount(), undoDepth);
     EXPECT_EQ(Undo().redoCount(), redoDepth);
+    EXPECT_EQ(Scene().getSelectedEntities(), std::set<std::string>{"box_a"});
+    // The step left to redo is the one from before the drag.
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(Scene().getSelectedEntities(), std::set<std::string>{"cone_a"});
 }
 
 } // namespace
